Adding a level to the outlet-position tables currently takes four separate entries: a layout object, its base name, a `switch` case and a line in `outletPositionLayouts()`. If the last one is forgotten, nothing complains, and the new table is simply missing from the layout registry.

Please let a level be declared once, with the list of layouts following from that declaration. The build should stop if any level up to `Level2` has no table. Base names, name forms, list order and the result for an unknown level must stay as they are, since stored tables and callers rely on them.

`outletPositionLayout()` currently holds nine function-local statics, one per `OutletLevel`, and a `switch` that maps each enumerator to its static. `outletPositionLayouts()` then names the same nine enumerators again to build its vector of pointers. The set of levels is therefore written out three times, and only the `switch` gives a compiler anything to check.

The weak spot is the vector. If someone adds an enumerator, a static and a case but forgets the vector, the code compiles and `outletPositionLayout()` answers correctly for the new level. `LayoutRegistry.cpp` inserts `outletPositionLayouts()` into the registry, however, so the new table is absent there. Whatever works from the registry then probably passes over it in silence, which is hard to notice later.

I want one declaration per level, and I want to keep the `switch` as that declaration. A plain array of rows is the obvious alternative, but a compiler that warns about unhandled enumerators says nothing about a missing array row, so I would lose a check that the present form allows. A `constexpr` function, `levelBaseName()`, keeps the `switch`, returns the base name for a level and returns null for any other number. Because it can be evaluated at compile time, `kLevelCount` can be found by counting up from zero until no name comes back.

Counting this way relies on the enumerators being numbered from zero without gaps, which is how `OutletLevel` is declared. A `static_assert` guards that: `kLevelCount` must be greater than the number of `Level2`. Today the count is 9 and `Level2` is 8, so it holds. If a level is inserted after `StockPoint` without a case, the count stops at 3 and the build fails, instead of the later levels being cut off. A level appended after `Level2` without a case is not caught by this assertion. There the unhandled-enumerator warning remains the safeguard, as it is now, provided that warning is enabled. Once the case is written, the vector picks the level up by itself.

The name form needs care, because one table differs from the others. `OutletPositionLevelExecutive` is `NameForm::Plain`, while the other eight are `NameForm::NodeCode`. I state that exception where the layouts are made, with a comparison against `OutletLevel::LevelExecutive`. A new level gets the per-node form by default, and another company-wide table would have to be added to that comparison. Carrying the form in every case would also work, but it repeats the same value eight times to express a single exception.

Two inputs show that results hold. For `OutletLevel::Depo`, the present code returns the static `depo`, with base name `OutletPositionDepo` and form `NodeCode`. The new code takes position 3 in `layouts`, which is built from the same base name and form. For a number outside the enumeration, such as 9, the present `switch` falls through to `return subRoute`. The new code finds that 9 is not below `kLevelCount` and returns `layouts.front()`, which is the sub-route layout again. A negative number becomes a very large `std::size_t` in the cast and takes the same path.

Callers keep references and pointers to these layouts, so their addresses must be stable. `layouts` is a static const vector that is completely filled before the first reference leaves the function, so nothing reallocates afterwards. `outletPositionLayouts()` still obtains its pointers through `outletPositionLayout()`, so both functions refer to the same objects. The order of the vector is now the order of the enumerators, which is exactly the order written out by hand today, from `SubRoute` to `Level2`.

The existing layout test already compares the size of the vector and the base names in order, so it pins the part most at risk here. A useful addition would be that each pointer in the vector equals the address returned by `outletPositionLayout()` for the level at that position, and that `LevelExecutive` is the single `Plain` entry. The completeness check needs no run-time test, because a failure stops the compilation.

@@ -4,6 +4,8 @@
 // row of their one recount from the rows they count.
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
+
+#include <cstddef>
 
 namespace cc::schema {
 
@@ -24,41 +26,59 @@
             form};
 }
 
+// The base name of one level's table, null for a number that is no level. A new
+// level takes its case here; the layouts and their list below follow.
+constexpr const char *levelBaseName(OutletLevel level)
+{
+    switch (level) {
+    case OutletLevel::SubRoute: return "OutletPositionSubRoute";
+    case OutletLevel::Route: return "OutletPositionRoute";
+    case OutletLevel::StockPoint: return "OutletPositionStockPoint";
+    case OutletLevel::Depo: return "OutletPositionDepo";
+    case OutletLevel::Area: return "OutletPositionArea";
+    case OutletLevel::Salesman: return "OutletPositionSalesman";
+    case OutletLevel::LevelExecutive: return "OutletPositionLevelExecutive";
+    case OutletLevel::Level1: return "OutletPositionLevel1";
+    case OutletLevel::Level2: return "OutletPositionLevel2";
+    }
+    return nullptr;
+}
+
+// The levels that have a table, counted from the first one up to the first gap.
+constexpr std::size_t kLevelCount = [] {
+    std::size_t count = 0;
+    while (levelBaseName(static_cast<OutletLevel>(count)) != nullptr)
+        ++count;
+    return count;
+}();
+static_assert(kLevelCount > static_cast<std::size_t>(OutletLevel::Level2), "an outlet level has no table");
+
 } // namespace
 
 const TableLayout &outletPositionLayout(OutletLevel level)
 {
-    static const TableLayout subRoute = outletPosition("OutletPositionSubRoute", NameForm::NodeCode);
-    static const TableLayout route = outletPosition("OutletPositionRoute", NameForm::NodeCode);
-    static const TableLayout stockPoint = outletPosition("OutletPositionStockPoint", NameForm::NodeCode);
-    static const TableLayout depo = outletPosition("OutletPositionDepo", NameForm::NodeCode);
-    static const TableLayout area = outletPosition("OutletPositionArea", NameForm::NodeCode);
-    static const TableLayout salesman = outletPosition("OutletPositionSalesman", NameForm::NodeCode);
-    static const TableLayout executive = outletPosition("OutletPositionLevelExecutive", NameForm::Plain);
-    static const TableLayout level1 = outletPosition("OutletPositionLevel1", NameForm::NodeCode);
-    static const TableLayout level2 = outletPosition("OutletPositionLevel2", NameForm::NodeCode);
-    switch (level) {
-    case OutletLevel::SubRoute: return subRoute;
-    case OutletLevel::Route: return route;
-    case OutletLevel::StockPoint: return stockPoint;
-    case OutletLevel::Depo: return depo;
-    case OutletLevel::Area: return area;
-    case OutletLevel::Salesman: return salesman;
-    case OutletLevel::LevelExecutive: return executive;
-    case OutletLevel::Level1: return level1;
-    case OutletLevel::Level2: return level2;
-    }
-    return subRoute;
+    static const std::vector<TableLayout> layouts = [] {
+        std::vector<TableLayout> made;
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            const auto each = static_cast<OutletLevel>(i);
+            // The company-wide table alone has no node code in its name.
+            const bool companyWide = each == OutletLevel::LevelExecutive;
+            made.push_back(outletPosition(levelBaseName(each), companyWide ? NameForm::Plain : NameForm::NodeCode));
+        }
+        return made;
+    }();
+    const auto position = static_cast<std::size_t>(level);
+    return position < kLevelCount ? layouts[position] : layouts.front();
 }
 
 const std::vector<const TableLayout *> &outletPositionLayouts()
 {
-    static const std::vector<const TableLayout *> all{
-        &outletPositionLayout(OutletLevel::SubRoute),   &outletPositionLayout(OutletLevel::Route),
-        &outletPositionLayout(OutletLevel::StockPoint), &outletPositionLayout(OutletLevel::Depo),
-        &outletPositionLayout(OutletLevel::Area),       &outletPositionLayout(OutletLevel::Salesman),
-        &outletPositionLayout(OutletLevel::LevelExecutive), &outletPositionLayout(OutletLevel::Level1),
-        &outletPositionLayout(OutletLevel::Level2)};
+    static const std::vector<const TableLayout *> all = [] {
+        std::vector<const TableLayout *> listed;
+        for (std::size_t i = 0; i < kLevelCount; ++i)
+            listed.push_back(&outletPositionLayout(static_cast<OutletLevel>(i)));
+        return listed;
+    }();
     return all;
 }
 
